While the output is held up, the live progress line does not say why. After Ctrl-C it looks the same as before, so people cannot tell whether the stop was noticed. When one slow download holds back ten or more finished rows, no rows appear and nothing names the file they wait for. The progress line should show at once that a stop is pending and how many downloads still run. It should also name the file that holds the rows back, with its state. A line with such a note must stay on one terminal row, and shortened addresses must not begin mid-character. The records on the output stream stay as they are.

The progress line is the only live feedback a person at the terminal gets, and DrawProgress fills it with one of two things: the download status line when download_ is set, or the crawl counters followed by the last visited page. Neither says anything about a stop request or about rows that are queued in held_. Those are the two situations in which the program seems to hang, so they are the ones the line should explain.

The stop case starts in DeliverPendingEvents. When interrupted_ is set, it calls StopTask, which only sets state_.stopRequested to 1. The DrawProgress(false) that follows prints the same counters or status line as before. Someone who pressed Ctrl-C while a few large transfers were open sees no sign that the key did anything, and will probably press it again or kill the process.

The other case comes from the ordering rule for rows. Rows leave held_ from the front only once the front row's state no longer starts with the downloading text. One large file at the front can therefore hold back many finished rows, and the output stream stays silent while the status line keeps changing. The information needed to explain this is already in held_: the front row has its address and its state, and every other row has a state that IsDownloading can test.

Both notes can be derived from what the class already holds, and that settles the design. I can count the finished rows in held_ at draw time, take the remaining rows as the downloads still running, and read stopRequested from state_. No new member is needed, so the class declaration stays as it is. The count walks the deque, but only after the 100 millisecond limit has let a draw through, so it costs at most about ten walks a second plus one for the forced draw.

I do not want the held-rows note on the line all the time. A task uses four connections by default, so one or two finished rows behind a running transfer are normal, and a note for those would flicker on and off. A threshold of ten finished rows keeps it for a real hold-up. The stop note needs no threshold, because a pending stop is always worth showing.

The notes go in front of the status text, not behind it. The download status line is already fairly long, and the crawl line carries seven counters and an address of up to 60 bytes. A note at the end would be the first thing to run off a narrow terminal, although it is the part the reader is looking for.

A longer line brings a problem of its own. The redraw starts with a carriage return and an erase-to-end-of-line sequence, which clears only the terminal row the cursor is on. If the text wraps, the upper part stays on the screen and each redraw leaves another copy behind. Asking the system for the terminal width would need a platform call that this code does not make so far. Switching the terminal's automatic wrapping off before the text and on again after it has the same effect for this purpose: the terminal cuts the line at its right edge. I send those two sequences only when there is a note, so a line without one keeps its present form.

The stop note should also appear without delay. DrawProgress has a force parameter that skips the time limit, and StopTask is the right place to pass true, since that is where the request takes effect. With DrawProgress(false), a draw made 30 milliseconds earlier would suppress the note until a later call. The forced draw sets lastDrawn_, so the ordinary draw later in the same DeliverPendingEvents call normally returns early. When progress_ is null, DrawProgress returns first and StopTask only sets the flag, as it does now.

Naming the blocking file means shortening a second address, so the existing shortening deserves a look. The crawl branch takes the last 57 bytes of an address longer than 60 bytes, and it counts bytes without regard to characters. An address with Chinese characters in UTF-8 can therefore start with stray continuation bytes after the dots. One helper with a byte limit can serve both places and move the cut forward past continuation bytes. For an ASCII address the result is the same as today.

As an example, take a front row in state "正在下载 45%" with twelve finished rows behind it. Under the present lines, the progress stream gets the erase sequence and the status line, and nothing else. Under the new lines it gets the wrap-off sequence, the erase sequence, "[12 rows wait for " with the address, a colon and "正在下载 45%]", then the status line and the wrap-on sequence. With nine finished rows, the bytes match what is written today. If a stop is requested while that front row is the only one still downloading, "[stopping, downloads still running: 1]" comes first.

For the shortening, take a page address of 100 bytes that ends in ".htm" after a long run of three-byte characters. The last 57 bytes are the four of ".htm" and 53 more, which make seventeen whole characters and two leftover bytes. The present code prints those two bytes right after the dots, and a terminal shows them as garbage. The new code skips them and prints "..." followed by 55 bytes, all of them whole characters.

There are a few edge cases. If held_ is empty when a stop is requested, as during the analysis, there are no downloads to count, so the note is just "[stopping]". The held-rows note reads held_.front() only when at least ten finished rows were counted, so the deque cannot be empty there. That front row is one still downloading, because AppendRow and SetRowState both print the finished rows at the front before they return. Should a terminal ignore the wrapping sequences, a long line would wrap there, as a long line already does today.

The records on the output stream do not depend on any of this. The new text goes to progress_ only, and the functions that print rows, states and messages keep their order and their flushing. A script that reads standard output sees the same records, and the progress stream is null when standard error is no terminal, so redirected runs get no notes either.

A test should use a temporary file as the progress stream. It should pin down that nine finished rows behind a downloading one give no note and no wrapping sequences, and that ten give the note with the address and the state. A second test should draw once, set the interrupt flag, call DeliverPendingEvents immediately and expect "[stopping" in spite of the time limit. A third should give a long page address with three-byte characters and check that the progress text is valid UTF-8. Comparing the output stream with and without a progress stream would confirm that the records are untouched.

@@ -4,11 +4,13 @@
  * only when the front row's state no longer starts with the downloading text, so a later row never
  * prints before an earlier one. The progress line is erased before any record is written, so the
  * two streams do not mix on one terminal. Rows are flushed in batches, while messages and stage
- * ends flush at once.
+ * ends flush at once. While a stop is pending, or while many finished rows wait behind a running
+ * transfer, the progress line starts with a note that says so.
  */
 #include "cli/cli_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crawler/crawl_texts.h"
 #include "platform/code_page.h"
@@ -37,6 +39,47 @@
   // This is a prefix test, so any state text that begins with the downloading text counts,
   // whatever follows it.
   return state.starts_with(Texts().stateDownloading);
+}
+
+// The held rows get a note from this many finished ones on. With several connections, a few
+// finished rows behind a running transfer are normal, and a note for them would only flicker.
+constexpr std::size_t kHeldRowsWorthANote = 10;
+
+// The most bytes of an address on the progress line: of the page last visited, and of the file
+// that holds rows back, which shares the line with more text.
+constexpr std::size_t kPageAddressBytes = 60;
+constexpr std::size_t kHeldAddressBytes = 40;
+
+// Switch the terminal's automatic wrapping off and on. Erasing a line clears one terminal row
+// only, so a line with a note is cut at the right edge instead of running on into a second row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// The UTF-8 address itself when it has at most `most` bytes, else "..." and its end.
+std::string ShortenedAddress(const std::string& address, std::size_t most) {
+  constexpr std::string_view kCut = "...";
+  if (address.size() <= most) return address;
+  std::size_t start = address.size() - (most - kCut.size());
+  // The end must not begin inside a character: its continuation bytes are left out.
+  while (start < address.size() &&
+         (static_cast<unsigned char>(address[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return std::string(kCut) + address.substr(start);
+}
+
+// Says that a stop is pending, and how many downloads it still waits for.
+std::string StopNote(std::size_t running) {
+  if (running == 0) return "[stopping]  ";
+  return "[stopping, downloads still running: " + std::to_string(running) + "]  ";
+}
+
+// Says how many finished rows wait, and for which file. The address is UTF-8, the state is engine
+// text, which carries the percentage when the size of the file is known.
+std::string HeldRowsNote(std::size_t finished, const std::string& address,
+                         std::string_view state) {
+  return "[" + std::to_string(finished) + " rows wait for " +
+         ShortenedAddress(address, kHeldAddressBytes) + ": " + EngineTextToUtf8(state) + "]  ";
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
 
 void CliFrontEnd::DeliverPendingEvents() {
   // The signal handler only sets a flag. It becomes a stop request here, once, because
-  // stopRequested stays set afterwards.
+  // stopRequested stays set afterwards. StopTask draws the progress line itself, so the draw below
+  // is normally skipped in that call.
   if (interrupted_ && !state_.stopRequested) StopTask();
   FlushSoon();
   DrawProgress(false);
@@ -144,6 +188,9 @@
 
 void CliFrontEnd::StopTask() {
   state_.stopRequested = 1;
+  // Drawn without regard to the time limit: the user sees at once that the stop was noticed, even
+  // when the line was drawn a moment ago.
+  DrawProgress(true);
 }
 
 void CliFrontEnd::EndStage() {
@@ -160,21 +207,35 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
+  // The rows in held_ that are not finished are the downloads still running.
+  const auto finished = static_cast<std::size_t>(
+      std::count_if(held_.begin(), held_.end(),
+                    [](const HeldRow& held) { return !IsDownloading(held.state); }));
+  // The notes come first, so that a narrow terminal cuts the counters and not the notes.
+  std::string notes;
+  if (state_.stopRequested) notes += StopNote(held_.size() - finished);
+  if (finished >= kHeldRowsWorthANote) {
+    // Finished rows are only held behind a front row that is still downloading.
+    notes += HeldRowsNote(finished, held_.front().address, held_.front().state);
+  }
+  if (!notes.empty()) std::fputs(kWrapOff, progress_);
+  std::fprintf(progress_, "\r\033[K%s", notes.c_str());
   if (download_) {
-    std::fprintf(progress_, "\r\033[K%s", EngineTextToUtf8(DownloadStatusLine(*download_)).c_str());
+    std::fputs(EngineTextToUtf8(DownloadStatusLine(*download_)).c_str(), progress_);
   } else {
     const CrawlCounters& c = state_.counters;
     const AddressList& pages = state_.visitedPages;
     const std::string current =
         pages.empty() ? std::string() : AddressToUtf8(pages[pages.size() - 1]);
-    const std::string address =
-        current.size() > 60 ? "..." + current.substr(current.size() - 57) : current;
+    const std::string address = ShortenedAddress(current, kPageAddressBytes);
     std::fprintf(progress_,
-                 "\r\033[Kpages %d  images %d  media %d  archives %d  executables %d  others %d  "
+                 "pages %d  images %d  media %d  archives %d  executables %d  others %d  "
                  "rows %d  %s",
                  c.pages, c.images, c.media, c.archives, c.executables, c.others, state_.nextRow,
                  address.c_str());
   }
+  // Wrapping goes back on before anything else is written to the terminal.
+  if (!notes.empty()) std::fputs(kWrapOn, progress_);
   std::fflush(progress_);
   progressShown_ = true;
 }
